When the cascade drawing test fails, its output is hard to act on. A colour mismatch shows a node index and one channel's number, without the channel, the sampled pixel or the whole colour. The background check reports only a sum. A frame that was not captured still lets the colour checks run, burying the real cause, and a screenshot that cannot be written is not named. A sample place outside the surface is read unchecked. Failures should say what went wrong and where, and stop after a failed frame. What is drawn and the accepted colours stay the same.

The weakness starts in `draw`. It checks the result of `Render_new_viz` with `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function that contains it. The test body calls `draw("cascade_nodes.png")` as a plain statement, so after a failed capture it carries on, computes the layout and compares pixels of a frame that is not there. The reader then gets one useful failure followed by a series of colour mismatches that are only its consequences.

The colour checks are thin as well. `SCOPED_TRACE(i)` adds a bare index, and `EXPECT_NEAR(c[k], want[i][k], 2)` prints the expressions with their values but not `k`. Suppose node 0 lies at place (0.25, 0) and the pixel there is black. Today the output says that `c[k]` is 0, that `want[i][k]` is 255 and that the trace is 0. It does not say that red is the failing channel, nor which pixel to look for in the PNG. For the same input, the new trace reads "node 0 at place (0.250000, 0.000000), pixel (265, 150)", and the message says "red of { 0, 0, 0 }, wanted { 255, 0, 0 }". The whole colour matters because it separates background from another node's colour, which are quite different faults.

To report the pixel I need the conversion from view place to pixel outside `at`, where it is currently a pair of locals. I move it unchanged into `pixel_at`, and both the sampling and the text from `where` use it. Repeating the formula in the messages would be shorter, but a message could then name a different pixel from the one that was read, which is worse than naming none.

The `EXPECT_PIXEL_NEAR` macro that comes with the offscreen surface already names a channel and a pixel, so it is an obvious alternative. It shows one channel per failure and knows nothing of the view place or the node, and it does not cover the background check, which compares a sum with a limit. Keeping `at` and describing its result serves both checks with one vocabulary, and the tolerance of 2 and the limit of 60 stay as they are.

`at` also hands its coordinates to `surface.pixel` without looking at them. A place of (3, 0) gives column 540 on a surface 480 pixels wide. I have not checked what `pixel` does with that, but no answer could be a meaningful colour. The new code records a failure with the place, the pixel and the surface size, and returns -1 in each channel without calling `pixel`. The explicit failure is needed because -1 alone would slip through: it is within 2 of a wanted 0, and a background sum of -3 is below 60. The bounds are half-open, so column 479 and row 299 are accepted while 480 and 300 are not. The layout promises places within ±0.5, so a correct run stays well inside them.

Inside the loop the trace has to be set before `at` is called, so that an outside place is reported together with the node it belongs to. The background sample is taken outside the loop and has no trace, so its own message carries the place and the colour.

For the frame itself, `ASSERT_NO_FATAL_FAILURE` around the `draw` call ends the test when the capture fails. Changing `draw` to return a bool would work too, but the macro reacts to the assertion that is already there. The screenshot check stays an `EXPECT_TRUE`, because a PNG that cannot be written says nothing about the drawing. It merely gains the file name and the `ZARK_SCREENSHOT_DIR` variable, the first things one would check.

No separate case seems worthwhile for the messages, since provoking them would mean failing on purpose. What has to hold is that the existing case makes the same comparisons on the same pixels, which sharing `pixel_at` ensures. The only new dependency is the standard `<string>` header; `PrintToString` already comes with Google Test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "gl/osmesa_surface.h"
 #include "gl/view_screenshot.h"
@@ -34,14 +35,31 @@
         frame.instance_system = true;
         frame.instances = viz;
         frame.capture_requested = true;
-        ASSERT_TRUE(view.Render_new_viz(frame));
-        EXPECT_TRUE(gltest::save_frame_png(view.pixels(), view.captured_width(), view.captured_height(), png));
+        ASSERT_TRUE(view.Render_new_viz(frame)) << "the frame for " << png << " was not captured";
+        EXPECT_TRUE(gltest::save_frame_png(view.pixels(), view.captured_width(), view.captured_height(), png))
+            << "could not write " << png << " into ZARK_SCREENSHOT_DIR";
         view.SwapOpenGLBuffers();
     }
-    // The colour at view place (x, y) of the instance (scale 1 at the centre).
+    // The pixel of view place (x, y) of the instance (scale 1 at the centre),
+    // its row counted from the top edge.
+    static std::array<int, 2> pixel_at(double x, double y) {
+        return {static_cast<int>(std::lround(kW / 2.0 + x * kH / 3.0)),
+                static_cast<int>(std::lround(kH / 2.0 - y * kH / 3.0))};
+    }
+    // The view place and its pixel as text, for the failure messages.
+    static std::string where(double x, double y) {
+        const auto [px, py] = pixel_at(x, y);
+        return "place (" + std::to_string(x) + ", " + std::to_string(y) + "), pixel (" +
+               std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    // The colour at view place (x, y); a place outside the surface fails the
+    // test and gives -1 in each channel.
     std::array<int, 3> at(double x, double y) const {
-        const int px = static_cast<int>(std::lround(kW / 2.0 + x * kH / 3.0));
-        const int py = static_cast<int>(std::lround(kH / 2.0 - y * kH / 3.0));
+        const auto [px, py] = pixel_at(x, y);
+        if (px < 0 || px >= kW || py < 0 || py >= kH) {
+            ADD_FAILURE() << where(x, y) << " is outside the " << kW << " x " << kH << " surface";
+            return {-1, -1, -1};
+        }
         const auto p = surface.pixel(px, py);
         return {p[0], p[1], p[2]};
     }
@@ -65,18 +83,25 @@
     v.vis_type = 14;
     v.vis_active = true;
     v.vis_scale = 1.0f;
-    draw("cascade_nodes.png");
+    ASSERT_NO_FATAL_FAILURE(draw("cascade_nodes.png"));
     const auto places = cascade_layout(bc, nullptr);
     ASSERT_EQ(places.size(), 3U);
     const std::array<std::array<int, 3>, 3> want{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    const std::array<const char*, 3> channel{"red", "green", "blue"};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("node " + std::to_string(i) + " at " + where(places[i].x, places[i].y));
         const auto c = at(places[i].x, places[i].y);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[i][k], 2);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c[k], want[i][k], 2)
+                << channel[k] << " of " << ::testing::PrintToString(c) << ", wanted "
+                << ::testing::PrintToString(want[i]);
+        }
     }
     // Between the layers, off the nodes and their links: background.
-    const auto gap = at(places[1].x - 0.1, 0.0);
-    EXPECT_LT(gap[0] + gap[1] + gap[2], 60);
+    const double gap_x = places[1].x - 0.1;
+    const auto gap = at(gap_x, 0.0);
+    EXPECT_LT(gap[0] + gap[1] + gap[2], 60)
+        << "no background at " << where(gap_x, 0.0) << ": " << ::testing::PrintToString(gap);
 }
 
 }  // namespace
